The refusal tests spell out how they recognise a model's error lines on the console several times: `ErrorLinesOf` tests the same prefix twice per line, and two tests repeat the same loop for a run without errors. Have each rule stated once, with every check as strict as today.

`ErrorLinesOf` walks the console lines up to the wanted RECID, collects the lines that start with `" ERROR..."`, and forgets them when another stand's RECID goes by. These are two exclusive cases, but the present code writes them as two independent `if` statements, and the second one rules out the error prefix again inside a three-part condition, though its digits-and-blanks check already does so. Separately, the test of the range edges and the test of the accepted sites each carry an identical loop that expects no console line to start with `" ERROR"`.

I make the two cases an `if` and `else if`, so that the prefix test appears once and the remaining condition only describes a RECID line. The repeated loop becomes a fixture member, `ExpectNoErrorLines`, because `console_` already belongs to the fixture. I considered having the two tests call `ErrorLinesOf` for each stand, but it looks for the longer prefix `" ERROR..."` and only at lines before one RECID. The loop looks for the shorter `" ERROR"` over the whole console, which is stricter, so I keep that prefix in the helper and do not merge the two.

Take the lookup for RECID 5. The line `" ERROR... INPT06 (Input ISD outside the model's range)"` is collected today, and then the second `if` examines it only to reject it; with the new branches it is collected and nothing more is tested. The line `" 4"` consists of blanks and digits, so it clears the collected errors both before and after. A blank line must still change nothing, which is why the check for a character other than a blank stays. The line `" 5"` returns before either branch is reached.

The helper uses `EXPECT_FALSE` and still streams the offending line, so a run with several error lines reports them all and the test goes on as it does now. A failure is now located in the helper and no longer in the test's own loop, but gtest still names the test, and the `SCOPED_TRACE` with the program name is active during the call. No new test is needed, since the existing ones exercise both pieces.

@@ -61,13 +61,19 @@
         std::vector<std::string> errors;
         for (const std::string& line : console_) {
             if (line == " " + recid) return errors;
-            if (line.starts_with(" ERROR...")) errors.push_back(line.substr(1));
-            if (line.find_first_not_of(" ") != std::string::npos && !line.starts_with(" ERROR...") &&
-                line.find_first_not_of(" -0123456789") == std::string::npos) {
+            if (line.starts_with(" ERROR...")) {
+                errors.push_back(line.substr(1));
+            } else if (line.find_first_not_of(" ") != std::string::npos &&
+                       line.find_first_not_of(" -0123456789") == std::string::npos) {
                 errors.clear();  // another stand's RECID
             }
         }
         return {"no RECID line " + recid};
+    }
+
+    // Expects that the console shows no "ERROR" line for any stand of the run.
+    void ExpectNoErrorLines() const {
+        for (const std::string& line : console_) EXPECT_FALSE(line.starts_with(" ERROR")) << line;
     }
 
     std::vector<std::string> console_;
@@ -144,7 +150,7 @@
         std::string input;
         for (std::size_t i = 0; i < std::size(edges); ++i) input += ModelInputLine(std::to_string(i), Stand(program, edges[i]));
         ASSERT_EQ(Run(program.name, input), kExitComplete) << errors_;
-        for (const std::string& line : console_) EXPECT_FALSE(line.starts_with(" ERROR")) << line;
+        ExpectNoErrorLines();
         // No row shows a volume (TVOL, MVOL, SVOL) without stems (TF).
         for (const std::string& line : output_) {
             if (line.size() < 30) continue;
@@ -189,7 +195,7 @@
             }
         }
         ASSERT_EQ(Run(program.name, input), kExitComplete) << errors_;
-        for (const std::string& line : console_) EXPECT_FALSE(line.starts_with(" ERROR")) << line;
+        ExpectNoErrorLines();
         EXPECT_GT(stands, 100);
         const auto tables = std::count_if(output_.begin(), output_.end(),
                                           [](const std::string& line) { return line.size() == 10; });
